The "Importazione dati" tests judge a load by company names, labels and row counts. A declaration that lost half of its data on the way would pass, even where a comment promises "whole declarations only".

The tests should establish that what lands in the database has the same content as what was exported. This should hold after a full load, a repeated load, a good file loaded after refused ones, and an interrupted load both before and after it is resumed. Interruption should be tried early and late in the file as well. Declarations the user already had must keep their content.

The form tests describe a load from the outside. After the full run in `importThroughTheForm` they compare the listed company names with `names_` and check that `Ditte` has grown. After the second run they check that `SezAnag` still has `names_.size()` rows. All of that concerns the top row of each declaration or the register, and none of it concerns the tables that hang from `SezAnag`.

The gap is clearest in `closingTheWindowInterruptsTheRun`. Its comment says that what was loaded before the stop stays, "whole declarations only", but the checks under it are a label reading "3", a count of 3 in `SezAnag` and a list of 3 rows. Stopping a run halfway is exactly where a declaration could be left with its first row and only some of the others, and those three checks cannot tell that from a complete one.

I need a measure of content that does not depend on the database it is read from. Keys cannot serve, because a declaration loaded elsewhere gets a new identifier. The exchange format is a good yardstick: exporting a declaration turns everything the format carries into text, and `masked()` in the fixture blanks what legitimately changes between exports. With `keepIds` false it also blanks the identifier, which is meant for a declaration loaded into another database.

The alternative is to dump the declaration tree from both stores and compare the dumps. `tree::dump` exists for comparing stores, but it shows columns that an import may rightly leave different, so I would need an ignore list and would have to justify each entry. The promise of this form is that the file's content arrives, so comparing in terms of the file is closer to the subject and brings no exceptions of its own.

Each declaration is exported alone rather than all of them into one file. If I compared one combined body with the start of the source file, a last declaration that had lost its final lines would still match as a prefix. One text per declaration fixes both ends of the comparison. It also removes the header, whose counters depend on how many declarations share the file. `content()` therefore drops the first line and keeps the rest.

The expected texts are taken in `initTestCase`, next to the names and in the same order, while the source database is still open. `content()` returns an empty text when the export does not end with `Done`, and two empty texts would compare equal. The setup therefore requires that no entry of `contents_` is empty, and without that check a broken export could make every later comparison meaningless.

On the loaded side, `contents()` walks the store by ascending `saID`, asking for the smallest key above the last one until the query gives null, which reads as 0. The first load already shows through `seen` that declarations are processed in file order, so their keys should probably rise in that order too. The walk uses `db.scalar`, which these tests already call with a bound value. The exports get a `ScriptedMessages` of their own, so the texts recorded in `win.t.msg` are not disturbed.

Comparing two lists of long record texts directly would give a failure that is hard to read. `difference()` returns an empty string when the lists agree, gives the two counts when their sizes differ, and otherwise names the first declaration and line that differ, with both texts. It passes the four values in a single `arg` call, because record text might contain a percent sign followed by a digit, and chained calls could then substitute into it. A line missing on one side is shown as empty through `value()`.

Take an interrupted run whose third declaration lost its last record. Under the present checks the label reads "3", the count is 3 and the list has 3 rows, so the test passes. With the content comparison, `contents(win.t.db)` has three entries and so does `contents_.mid(0, stop)` for `stop` equal to 3. The third pair differs, and the check fails with a text beginning "declaration 3, line", followed by the place where the two part. For an undamaged store `difference()` gives an empty string and the check passes.

The interruption is tried only at the third declaration today. I turn the test into a data-driven one with a stop after the first, after the third and before the last. The source file is built with 6 declarations, so the last row stops at 5 and the resumed run must import 1 and skip 5. For the existing case the numbers stay at 3 imported, then 3 imported and 3 skipped. I leave out a stop on the very last declaration, because whether that counts as interrupted or finished is not something these tests establish.

Resuming deserves the same comparison. After the second `start()` the store should hold the same texts as `contents_`, in the same order, because the first part was loaded from the start of the file and the rest came after it. This catches a resumed run that completes the count but damages a declaration it was supposed to skip. The comment there speaks of three declarations and has to become general, since the number now varies with the row.

The repeated load in `importThroughTheForm` has a similar blind spot. An unchanged row count shows that no duplicates were written, but not that existing declarations were left as they were. Comparing the contents again after the second run covers that. In `aRefusedFileLoadsNothing` I also check that the store is still empty after the good file was only checked, and then load that file, so a form that has refused two paths is shown to load a good one whole.

The remaining case is a user who already has declarations of their own. A new test generates two with another seed, records their contents, loads the file and requires the first two entries to be unchanged. I do not insist that nothing is skipped, because that would depend on how the generator varies identities between seeds. It is enough that at least one declaration is imported, that imported plus skipped equals the number in the file, and that the store grows by exactly the number imported.

The main risk is that the comparison is stricter than the program's real promise, for instance if some field did not survive a round trip by design. The comment on `masked()` describes this very use, and the form shares its import routine with the command line, so I expect the texts to agree. The existing assertions keep their strength; where a literal 3 gives way to `stop`, the row for the third declaration still demands the same values. The extra exports are small files in a temporary folder that disappears with each call.

@@ -49,6 +49,53 @@
     QTest::keyClicks(f.pathEdit(), path);
     QTest::keyClick(f.pathEdit(), Qt::Key_Return);
 }
+
+// What a declaration puts in an exchange file of its own, without the header line and with the
+// parts that change from one export to the next blanked, so equal texts mean equal content in
+// whatever database the declaration is. Empty when the export fails.
+QByteArray content(dbClass &db, qint64 saID)
+{
+    QTemporaryDir d;
+    // Its own messages, so the ones a test looks at stay as they are.
+    ScriptedMessages msg;
+    const QString path = d.filePath(QStringLiteral("one.000"));
+    if (exch::exportDeclarations(db, msg, path, {saID}) != exch::ExportResult::Done)
+        return {};
+    const QByteArray file = masked(readAll(path), false);
+    return file.mid(file.indexOf('\n') + 1);
+}
+
+// The content of every declaration of a database, in the order of their keys, which is the order
+// they were loaded in.
+QList<QByteArray> contents(dbClass &db)
+{
+    QList<QByteArray> out;
+    const QString next = QStringLiteral("SELECT MIN(saID) FROM SezAnag WHERE saID > ?");
+    qint64 id = 0;
+    while ((id = db.scalar(next, {id}).toLongLong()) > 0)
+        out << content(db, id);
+    return out;
+}
+
+// The first place where two lists of contents differ, for a person to read; empty when equal.
+QString difference(const QList<QByteArray> &found, const QList<QByteArray> &expected)
+{
+    if (found.size() != expected.size())
+        return QStringLiteral("%1 declarations instead of %2").arg(found.size()).arg(expected.size());
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        if (found[i] == expected[i])
+            continue;
+        const QList<QByteArray> a = found[i].split('\n');
+        const QList<QByteArray> b = expected[i].split('\n');
+        qsizetype line = 0;
+        while (line < a.size() && line < b.size() && a[line] == b[line])
+            ++line;
+        return QStringLiteral("declaration %1, line %2: \"%3\" instead of \"%4\"")
+            .arg(QString::number(i + 1), QString::number(line + 1),
+                 QString::fromUtf8(a.value(line)), QString::fromUtf8(b.value(line)));
+    }
+    return {};
+}
 } // namespace
 
 // The source file is built once for all tests; each test then opens its own main window over a
@@ -58,6 +105,7 @@
     QTemporaryDir dir_;
     QString source_;
     QStringList names_;   // company names of the file's declarations, in file order
+    QList<QByteArray> contents_;   // their contents, in the same order
 
     // The members are built in the order they are declared: ctx takes the parts of t, and w takes
     // ctx, so moving t below them would hand them members not yet built.
@@ -101,8 +149,12 @@
         QList<qint64> ids;
         QString error;
         QVERIFY2(exch::demo::generate(t.db, o, &ids, &error), qPrintable(error));
-        for (qint64 id : ids)
+        for (qint64 id : ids) {
             names_ << t.db.scalar(QStringLiteral("SELECT RagSoc FROM SezAnag WHERE saID = ?"), {id}).toString();
+            contents_ << content(t.db, id);
+        }
+        // Two failed exports would compare equal and prove nothing.
+        QVERIFY(!contents_.contains(QByteArray()));
         source_ = dir_.filePath(QStringLiteral("Qor2019.000"));
         QCOMPARE(exch::exportDeclarations(t.db, t.msg, source_, ids), exch::ExportResult::Done);
     }
@@ -161,6 +213,8 @@
         QCOMPARE(listed, expected);
         QVERIFY(win.w.declarations()->currentId() > 0);
         QVERIFY(count(win.t.db, "Ditte") > companies);
+        // and each arrived with all the file says of it, not its name alone
+        QCOMPARE(difference(contents(win.t.db), contents_), QString());
 
         // the same file again: every declaration is already there; the
         // archive is no longer empty, so a copy is offered first (No)
@@ -173,6 +227,8 @@
         QCOMPARE(f->skippedLabel()->text(), QString::number(names_.size()));
         // Still one row per declaration: the second run wrote no duplicates.
         QCOMPARE(count(win.t.db, "SezAnag"), qint64(names_.size()));
+        // The skipped declarations were not touched either.
+        QCOMPARE(difference(contents(win.t.db), contents_), QString());
         QTest::mouseClick(f->closeButton(), Qt::LeftButton);
         // Gives the event loop a turn so the closing has taken effect before the subwindows are
         // counted.
@@ -215,10 +271,56 @@
         typePath(*f, d.filePath(QStringLiteral("manca.000")));
         QVERIFY(!f->startButton()->isEnabled());
         QVERIFY(win.t.msg.last().startsWith(QStringLiteral("Attenzione, file non trovato")));
+        // The good file was only checked so far, and a check writes nothing.
+        QCOMPARE(count(win.t.db, "SezAnag"), 0);
+
+        // the refusals leave nothing behind that spoils a later load
+        typePath(*f, source_);
+        f->start();
+        QCOMPARE(difference(contents(win.t.db), contents_), QString());
+    }
+
+    void theDeclarationsAlreadyThereAreLeftAlone()
+    {
+        QTemporaryDir d;
+        Window win(d.path());
+        // The user's own declarations, from another seed than the file's.
+        exch::demo::Options o;
+        o.declarations = 2;
+        o.seed = 7;
+        o.everySection = true;
+        QString error;
+        QVERIFY2(exch::demo::generate(win.t.db, o, nullptr, &error), qPrintable(error));
+        const QList<QByteArray> own = contents(win.t.db);
+        QCOMPARE(own.size(), 2);
+        QVERIFY(!own.contains(QByteArray()));
+
+        ImpForm *f = win.open();
+        QVERIFY(f);
+        typePath(*f, source_);
+        f->start();
+        const int imported = f->importedLabel()->text().toInt();
+        const int skipped = f->skippedLabel()->text().toInt();
+        QVERIFY(imported > 0);
+        QCOMPARE(imported + skipped, int(names_.size()));
+        // The loaded ones come after the user's own, which keep their content.
+        const QList<QByteArray> after = contents(win.t.db);
+        QCOMPARE(after.size(), own.size() + imported);
+        QCOMPARE(difference(after.mid(0, own.size()), own), QString());
+    }
+
+    void closingTheWindowInterruptsTheRun_data()
+    {
+        // The declaration during which the window is closed, counted from 1.
+        QTest::addColumn<int>("stop");
+        QTest::newRow("after the first") << 1;
+        QTest::newRow("after the third") << 3;
+        QTest::newRow("before the last") << int(names_.size() - 1);
     }
 
     void closingTheWindowInterruptsTheRun()
     {
+        QFETCH(int, stop);
         QTemporaryDir d;
         Window win(d.path());
         ImpForm *f = win.open();
@@ -229,7 +331,7 @@
         QMdiSubWindow *sw = win.w.mdi()->activeSubWindow();
         int steps = 0;
         f->onDeclaration = [&] {
-            if (++steps == 3)
+            if (++steps == stop)
                 sw->close(); // refused while running: it stops the run instead
         };
         f->start();
@@ -238,18 +340,21 @@
         QCOMPARE(f->endLabel()->text(), QStringLiteral("Operazione interrotta"));
         QCOMPARE(win.t.msg.last(), QStringLiteral("Operazione interrotta"));
         // what was loaded before the stop stays, whole declarations only
-        QCOMPARE(f->importedLabel()->text(), QStringLiteral("3"));
-        QCOMPARE(count(win.t.db, "SezAnag"), 3);
-        QCOMPARE(win.w.declarations()->rowCount(), 3);
+        QCOMPARE(f->importedLabel()->text(), QString::number(stop));
+        QCOMPARE(count(win.t.db, "SezAnag"), qint64(stop));
+        QCOMPARE(win.w.declarations()->rowCount(), stop);
+        QCOMPARE(difference(contents(win.t.db), contents_.mid(0, stop)), QString());
         // a new run goes on with the rest
         QVERIFY(f->startButton()->isEnabled());
         f->onDeclaration = {};
-        // Started again without retyping the path: the three declarations already in the store are
+        // Started again without retyping the path: the declarations already in the store are
         // counted as skipped, and only the rest are imported.
         f->start();
-        QCOMPARE(f->importedLabel()->text(), QString::number(names_.size() - 3));
-        QCOMPARE(f->skippedLabel()->text(), QStringLiteral("3"));
+        QCOMPARE(f->importedLabel()->text(), QString::number(names_.size() - stop));
+        QCOMPARE(f->skippedLabel()->text(), QString::number(stop));
         QCOMPARE(win.w.declarations()->rowCount(), names_.size());
+        // In two runs the store ends up with what one run would have given it.
+        QCOMPARE(difference(contents(win.t.db), contents_), QString());
     }
 };
 
